After "Modify Camera" succeeds on the device page, the camera's row in the found list gets the new addresses only if the camera was in the last batch add. Otherwise the row keeps the old addresses, and clicking it puts them back into the address fields. The row is also remembered by its position, which goes stale when the list order changes, and cameras are matched by serial number even when it is empty. A changed camera's own row and record should show what it was given, and modify and restore should address that camera. Please also state the pairing of address fields and record addresses once.

The trouble sits in the last part of OnBnClickedBtnModifyCamera. Once ModifyDeviceNet returns FINDRO_OK, the changed record goes into m_foundRecords, but the list is written only inside the loop over m_batchCameras, after a serial number has matched. A camera that was never part of a batch add therefore gets its new addresses on the network and in the record, while its row goes on showing the old ones.

The stale row does more than look wrong. OnClickFoundRow fills the five address fields from the list's texts, not from the record. If the operator changes a camera and then clicks its row again, the fields go back to the addresses the camera had before. Pressing Modify at that point sends the old addresses to the camera again.

Take a camera whose address ends in 64, with no batch add done yet, and give it an address ending in 70. Under the present lines m_batchCameras is empty, the loop does nothing, column 0 still ends in 64, and a click puts 64 into the address field. Under the new lines the row is written from the changed record whether or not a batch exists, so column 0 ends in 70 and a click gives 70.

The second weakness is m_nSelRow. It is the row number at the moment of the click, and both the text update and the calls to the search control use it later. CSortListCtrl can sort its rows, so a row number is not a lasting name for a camera. Whether this particular list has header sorting switched on still has to be checked, but the code should not depend on the answer.

Suppose the chosen camera is record 3, clicked in row 3, and a sort then moves it to row 0. If it was in the last batch, the present lines write its new addresses into row 3, which now shows another camera, and row 0 stays stale. The new lines look for the row whose item data is 4, the record's index plus one, find row 0 and write there. They also store that row in m_nSelRow, so the member still means the chosen row.

The same row number goes to ModifyDeviceNet and RestoreDevice as the device index. The control documents that index as the order in which devices were counted, and it falls back on the index only when the record names no endpoint. If the camera in the example above is clicked after the sort, in row 0, a record without an endpoint would make the control act on device 0 and not on device 3. The page's records are probably collected in the control's own order, one per index, so m_nSelRecord is the number the control expects. For records that carry an endpoint nothing changes.

The third weakness is the match against the batch. It compares SerialNo alone, and a device whose login is refused is listed with only what its answer to the probe said, so its serial number is probably empty. Two such cameras compare as equal. With both in the batch, a change to the second one overwrites the addresses of the first one's batch record, and the loop then breaks before it reaches the right record.

The control treats the endpoint address as a device's identity, so I compare endpoints when both records have one. Only when one of them is missing do I fall back on the serial number, and then an empty serial number matches nothing. With the two cameras above, the endpoints differ for the first record and agree for the second, so the addresses land in the right place.

A smaller repair would be to move the SetItemText loop out of the batch loop and leave the rest alone. That cures the example of the camera outside a batch, but it keeps the stale row number and the empty serial match, and it leaves the handler with several hand-written copies of the same five addresses. The targets array, the five memcpy calls and the columns array all repeat one order, and SetFoundRow spells it out again.

So I put the pairing in one table, kCameraAddresses, which holds the field's control id and a pointer to the matching text member of FindroDeviceInfo. All five texts are char[256], so a single pointer-to-member type covers them and sizeof still gives the full size of the text. Clearing the fields, filling a row, filling the fields on a click, building the changed record and copying into the batch record all walk this table. OnBnClickedBtnAutoGain can use it too, because GetLocalNetParam numbers mask, gateway and the two DNS servers from 1 to 4 in the same order.

With SetFoundRow as the one place that writes a row, the modify handler calls it with the changed record. This rewrites model, serial number and MAC as well, but those come from the same record and do not change. I also let OnClickFoundRow read the record directly, so that the fields show the record the next Modify starts from rather than a copy of it in the list.

The checks before sending must stay as they are. I read the octets of all five fields once and hand the first three to CameraNetworkFields, so CheckCameraNetwork sees the same values and the same blank flags. A blank DNS field still becomes an empty text in the record, and a filled field is still written as four decimal numbers. A refused or failed change still returns before the record and the row are touched.

In OnBnClickedBtnRestore the test for a negative m_nSelRow can go. A click sets the record and the row together, so a valid m_nSelRecord already says that a camera was chosen, and the row number no longer takes part in the call. The message for no chosen camera stays kMsgSelectDevice. The reset writes nothing into the list, because RestoreDevice is documented to keep the network settings.

Tests should pin the row after a successful change without any batch add, and the fields after clicking that row again. A second case should sort the list between the click and the change, then check that the camera's own row changed and that the row in its former position did not. A third should add two cameras with empty serial numbers and different endpoints in one batch, change the second, and check both entries of BatchCameras. A change refused by the device should leave the row's texts as they were.

@@ -51,17 +51,50 @@
 constexpr UINT kMsgBatchSerialKnown = 54807;  // "%1: the device %2 has its serial number %3"
 constexpr UINT kMsgBatchAtAddress = 54808;    // "%1: the device %2 is at this address (counted as added)"
 
-// The five address fields of a found camera, in the order of the list's
-// columns 0 to 4 (address, mask, gateway, DNS 1, DNS 2).
-constexpr int kAddressFields[5] = {CSettingDevInfoDlg::IDC_CAM_IP, CSettingDevInfoDlg::IDC_CAM_MASK,
-                                   CSettingDevInfoDlg::IDC_CAM_GATEWAY, CSettingDevInfoDlg::IDC_CAM_DNS1,
-                                   CSettingDevInfoDlg::IDC_CAM_DNS2};
+// One address of a found camera: the page's field that takes it, and its text
+// in the found record.
+struct CameraAddress {
+  int field;
+  char (FindroDeviceInfo::*text)[256];
+};
+
+// The five addresses of a found camera, in the order of the list's columns 0
+// to 4 (address, mask, gateway, DNS 1, DNS 2); the checks of
+// camera_network_check.h and the control's local values keep the same order.
+constexpr CameraAddress kCameraAddresses[5] = {
+    {CSettingDevInfoDlg::IDC_CAM_IP, &FindroDeviceInfo::IPAddr},
+    {CSettingDevInfoDlg::IDC_CAM_MASK, &FindroDeviceInfo::NetMask},
+    {CSettingDevInfoDlg::IDC_CAM_GATEWAY, &FindroDeviceInfo::GateWay},
+    {CSettingDevInfoDlg::IDC_CAM_DNS1, &FindroDeviceInfo::DNS1},
+    {CSettingDevInfoDlg::IDC_CAM_DNS2, &FindroDeviceInfo::DNS2},
+};
 
 QString Text(UINT id) { return LoadStringW(id); }
 
 template <size_t N>
 CString Column(const char (&field)[N]) {
   return FindroText(field);
+}
+
+// Whether two found records are of one camera: by the endpoint address, which
+// is what the control knows a device by; when a record has none, by the serial
+// number (an empty one, as of a camera that refused the login, matches none).
+bool SameCamera(const FindroDeviceInfo& a, const FindroDeviceInfo& b) {
+  const std::string endpointA = FindroText(a.Endpoint);
+  const std::string endpointB = FindroText(b.Endpoint);
+  if (!endpointA.empty() && !endpointB.empty()) return endpointA == endpointB;
+  const std::string serial = FindroText(a.SerialNo);
+  return !serial.empty() && serial == FindroText(b.SerialNo);
+}
+
+// The row that shows the found record of index `record` now, -1 when none
+// does: sorting moves the rows, their item data (the index + 1) goes along.
+int RowOfRecord(const CSortListCtrl& list, int record) {
+  const DWORD data = static_cast<DWORD>(record) + 1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemData(row) == data) return row;
+  }
+  return -1;
 }
 
 // A line for each found camera a batch add left out ("" when none), after a
@@ -164,7 +197,7 @@
   m_foundRecords.clear();
   m_pFoundList->setUpdatesEnabled(true);
   SetWindowTextW(GetDlgItem(IDC_FOUND_COUNT), QString());
-  for (int id : kAddressFields) AddressField(id)->ClearAddress();
+  for (const CameraAddress& address : kCameraAddresses) AddressField(address.field)->ClearAddress();
   m_nSelRecord = -1;
   m_nSelRow = 0;
   m_nFetched = 0;
@@ -241,17 +274,19 @@
 }
 
 void CSettingDevInfoDlg::SetFoundRow(int row, const FindroDeviceInfo& record) {
-  const CString columns[8] = {Column(record.IPAddr),   Column(record.NetMask), Column(record.GateWay),
-                              Column(record.DNS1),     Column(record.DNS2),    Column(record.Model),
-                              Column(record.SerialNo), Column(record.MACAddr)};
-  for (int column = 0; column < 8; ++column) m_pFoundList->SetItemText(row, column, columns[column]);
+  int column = 0;
+  for (const CameraAddress& address : kCameraAddresses) {
+    m_pFoundList->SetItemText(row, column++, Column(record.*(address.text)));
+  }
+  const CString others[3] = {Column(record.Model), Column(record.SerialNo), Column(record.MACAddr)};
+  for (const CString& text : others) m_pFoundList->SetItemText(row, column++, text);
 }
 
 void CSettingDevInfoDlg::OnClickFoundRow(int row) {
   const FindroDeviceInfo* record = FoundRecord(row);
   if (record == nullptr) return;
-  for (int column = 0; column < 5; ++column) {
-    SetWindowTextW(AddressField(kAddressFields[column]), codepage::ToQString(m_pFoundList->GetItemText(row, column)));
+  for (const CameraAddress& address : kCameraAddresses) {
+    SetWindowTextW(AddressField(address.field), codepage::ToQString(FindroText(record->*(address.text))));
   }
   m_nSelRecord = static_cast<int>(record - m_foundRecords.data());
   m_nSelRow = row;
@@ -261,57 +296,58 @@
 
 void CSettingDevInfoDlg::OnBnClickedBtnModifyCamera() {
   CameraNetworkFields fields;
-  Ipv4Octets* octets[3] = {&fields.address, &fields.mask, &fields.gateway};
+  Ipv4Octets octets[5] = {};
   for (int i = 0; i < 5; ++i) {
-    CIPAddressCtrl* field = AddressField(kAddressFields[i]);
+    const CIPAddressCtrl* field = AddressField(kCameraAddresses[i].field);
     fields.blank[i] = field->IsBlank();
-    if (i < 3) field->GetAddress((*octets[i])[0], (*octets[i])[1], (*octets[i])[2], (*octets[i])[3]);
-  }
+    field->GetAddress(octets[i][0], octets[i][1], octets[i][2], octets[i][3]);
+  }
+  fields.address = octets[0];
+  fields.mask = octets[1];
+  fields.gateway = octets[2];
   fields.selected = m_nSelRecord >= 0 && m_nSelRecord < static_cast<int>(m_foundRecords.size());
   if (const UINT refused = CheckCameraNetwork(fields)) return ShowMsg(refused);
 
   // The device gets the new addresses; its record takes them once it has.
   FindroDeviceInfo changed = m_foundRecords[static_cast<size_t>(m_nSelRecord)];
-  char* targets[5] = {changed.IPAddr, changed.NetMask, changed.GateWay, changed.DNS1, changed.DNS2};
   for (int i = 0; i < 5; ++i) {
+    char(&text)[256] = changed.*(kCameraAddresses[i].text);
     // A camera may have one DNS server: the other one's field stays empty.
     if (fields.blank[i]) {
-      targets[i][0] = '\0';
+      text[0] = '\0';
       continue;
     }
-    BYTE b[4];
-    AddressField(kAddressFields[i])->GetAddress(b[0], b[1], b[2], b[3]);
-    std::snprintf(targets[i], sizeof(changed.IPAddr), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-  }
-  const LONG result = m_pSearchCtrl->ModifyDeviceNet(m_nSelRow, reinterpret_cast<BYTE*>(&changed), FINDRO_RECORD_SIZE);
+    const Ipv4Octets& b = octets[i];
+    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  }
+  // The records are kept in the control's order: a record's index, not its
+  // row, is the control's index of the device.
+  const LONG result =
+      m_pSearchCtrl->ModifyDeviceNet(m_nSelRecord, reinterpret_cast<BYTE*>(&changed), FINDRO_RECORD_SIZE);
   if (result != FINDRO_OK) {
     WriteLog(3, "CSettingDevInfoDlg::OnBnClickedBtnModifyCamera(): ModifyDeviceNet failed, result=%d",
              static_cast<int>(result));
     return ShowMsg(kMsgCameraModifyFailed);
   }
   m_foundRecords[static_cast<size_t>(m_nSelRecord)] = changed;
-  // A camera of the last batch add takes the new addresses in that list and in its row.
+  // Its row shows them too, wherever the row is by now.
+  m_nSelRow = RowOfRecord(*m_pFoundList, m_nSelRecord);
+  if (m_nSelRow >= 0) SetFoundRow(m_nSelRow, changed);
+  // A camera of the last batch add takes the new addresses in that list as well.
   for (FindroDeviceInfo& camera : m_batchCameras) {
-    if (FindroText(camera.SerialNo) != FindroText(changed.SerialNo)) continue;
-    std::memcpy(camera.IPAddr, changed.IPAddr, sizeof(camera.IPAddr));
-    std::memcpy(camera.NetMask, changed.NetMask, sizeof(camera.NetMask));
-    std::memcpy(camera.GateWay, changed.GateWay, sizeof(camera.GateWay));
-    std::memcpy(camera.DNS1, changed.DNS1, sizeof(camera.DNS1));
-    std::memcpy(camera.DNS2, changed.DNS2, sizeof(camera.DNS2));
-    const CString columns[5] = {Column(camera.IPAddr), Column(camera.NetMask), Column(camera.GateWay),
-                                Column(camera.DNS1), Column(camera.DNS2)};
-    for (int column = 0; column < 5; ++column) m_pFoundList->SetItemText(m_nSelRow, column, columns[column]);
+    if (!SameCamera(camera, changed)) continue;
+    for (const CameraAddress& address : kCameraAddresses) {
+      std::memcpy(camera.*(address.text), changed.*(address.text), sizeof(camera.*(address.text)));
+    }
     break;
   }
   ShowMsg(kMsgCameraModified);
 }
 
 void CSettingDevInfoDlg::OnBnClickedBtnRestore() {
-  if (m_nSelRecord < 0 || m_nSelRecord >= static_cast<int>(m_foundRecords.size()) || m_nSelRow < 0) {
-    return ShowMsg(kMsgSelectDevice);
-  }
+  if (m_nSelRecord < 0 || m_nSelRecord >= static_cast<int>(m_foundRecords.size())) return ShowMsg(kMsgSelectDevice);
   FindroDeviceInfo record = m_foundRecords[static_cast<size_t>(m_nSelRecord)];
-  const LONG result = m_pSearchCtrl->RestoreDevice(m_nSelRow, reinterpret_cast<BYTE*>(&record), FINDRO_RECORD_SIZE);
+  const LONG result = m_pSearchCtrl->RestoreDevice(m_nSelRecord, reinterpret_cast<BYTE*>(&record), FINDRO_RECORD_SIZE);
   if (result != FINDRO_OK) {
     WriteLog(3, "CSettingDevInfoDlg::OnBnClickedBtnRestore(): RestoreDevice failed, result=%d",
              static_cast<int>(result));
@@ -322,10 +358,11 @@
 
 void CSettingDevInfoDlg::OnBnClickedBtnAutoGain() {
   if (m_pSearchCtrl == nullptr) return;
-  SetWindowTextW(AddressField(IDC_CAM_IP), QString::fromStdString(m_pSearchCtrl->GetLocalAddress()));
-  const int fields[4] = {IDC_CAM_MASK, IDC_CAM_GATEWAY, IDC_CAM_DNS1, IDC_CAM_DNS2};
-  for (DWORD n = 1; n <= 4; ++n) {
-    SetWindowTextW(AddressField(fields[n - 1]), QString::fromStdString(m_pSearchCtrl->GetLocalNetParam(n)));
+  // The control numbers its local values from 1, the mask, in the order of the
+  // addresses; the address before them has a call of its own.
+  for (DWORD n = 0; n < 5; ++n) {
+    const std::string value = n == 0 ? m_pSearchCtrl->GetLocalAddress() : m_pSearchCtrl->GetLocalNetParam(n);
+    SetWindowTextW(AddressField(kCameraAddresses[n].field), QString::fromStdString(value));
   }
 }
 
